A scheduled update check that fails, or a quiet download that fails after one, leaves no trace: nothing is shown, and the reason is dropped. A package that is refused at hand-over, a failed download the user asked for, and a package no installer takes are not logged here either. Please have the log record these failures with their reason and the release concerned where one is known, and record what a scheduled check found when it got an answer. What the user sees and when checks run must stay the same. Without this, an installation that never updates cannot be diagnosed.

The scheduled path is built to be quiet, and that is right for the user, but it is just as quiet for whoever has to find out why an installation stays on an old version. In `onFeedFinished` the `failure` text is reduced to `failure.isEmpty()` when it goes to `scheduledCheckEnded`, and the scheduled branch then returns through `finishSession()`. The manual branch hands the same text to `showCheckFailed`. So the reason exists at this point and is thrown away for exactly the checks nobody watches.

The automatic download in `offer` has the same problem. When `result.ok` is false the callback returns `finishSession()` and never reads `result.error`. In `install` and `download` the reason does reach `showDownloadFailed`, but that is a window, and the desktop driver shows nothing when the program runs without a display. The value of `opened` likewise goes only to `showPackageLocation`. I want a log line at each of these points.

I log the feed failure in `onFeedFinished` rather than in `scheduledCheckEnded`, because the latter receives only a bool and its declaration sits in the header, which I want to leave alone. The line should also say how long the updater waits before the next try. `retryDelay_` holds the wait after the next failure, and `scheduledCheckEnded` probably moves it on to the following one, since the wait doubles up to a day. I therefore read it before that call. I word it as "no sooner than", because the clock is only compared every ten minutes and the real attempt can come later.

Take a scheduled check whose `failure` is "timed out" while `retryDelay_` is still at its first value of 15 minutes. Today `scheduledCheckEnded(false)` runs, the session finishes, and these lines write nothing. With the change the log first gets "Scheduled update check failed, next try no sooner than in 15 minutes: timed out", and then the same two calls follow. For a quiet download of version 2.0 from a host named updates.test with `result.error` equal to "disk full", today's callback just finishes the session. Afterwards it also writes "Automatic update download failed (version 2.0 from updates.test): disk full".

I also log the answered scheduled checks, with either the version found or the fact that there was nothing to offer over the running version. Without that, a check that never ran and one that found nothing look the same in the log. The wording is "nothing to offer" and not "up to date", because a release the user skipped also leaves `best` empty on a scheduled check. The cost is small, as an answered check is due again only after a day. Manual checks get no new line here, since their outcome is shown to the person who asked, and I leave `showCheckFailed` as it is.

The package failures share one small helper, so that they all name the release and the host in the same form. The version comes from the feed, so I use `displayVersion()`, which is capped at 64 characters, and pass it through `simplified()` so that a line break inside it cannot split a log line. I give only the host of `enclosureUrl`, because that is enough to tell one server from another without copying a full address into the log.

When no installer takes the package, that is not an error in the package, so the reason text says where the file stays. `showPackageLocation` is still called with the same path and flag. The comment in `offer` that calls a failure "quiet too" needs rewording, as the failure now reaches the log while still showing the user nothing.

A test can install `CapturingLog` and look for fragments. It should pin down that a failed scheduled check logs its reason and a wait of 15 minutes the first time and 30 the second, which also guards the order of the log call and `scheduledCheckEnded`. It should further cover a failed quiet download with the driver double recording no window, a refused package at hand-over, and a driver that returns false from `openWithPackageInstaller`.

@@ -35,6 +35,17 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(data);
   return decoder.hasError() ? QString() : text;
+}
+
+// The item's version for the log: the feed's words, kept on one line.
+std::string loggedVersion(const AppcastItem& item) {
+  return item.displayVersion().simplified().toStdString();
+}
+
+// Logs what went wrong with an item's package: which release, from which server, and why.
+void logPackageProblem(const std::string& what, const AppcastItem& item, const QString& reason) {
+  logLine(what + " (version " + loggedVersion(item) + " from " +
+          item.enclosureUrl.host().toStdString() + "): " + reason.toStdString());
 }
 
 }  // namespace
@@ -225,7 +236,21 @@
           QString::fromStdString(preferences_.stringValue(prefs::kSkippedVersion).value_or(""));
     if (items) best = Appcast::bestUpdate(*items, runningVersion(), skipped);
   }
-  if (origin == Origin::scheduled) scheduledCheckEnded(failure.isEmpty());
+  if (origin == Origin::scheduled) {
+    // Nobody watches a scheduled check, so the log is where its outcome can be found. The wait
+    // is read before scheduledCheckEnded() moves it on to the one after.
+    if (!failure.isEmpty()) {
+      const auto wait = std::chrono::duration_cast<std::chrono::minutes>(retryDelay_);
+      logLine("Scheduled update check failed, next try no sooner than in " +
+              std::to_string(wait.count()) + " minutes: " + failure.toStdString());
+    } else if (best) {
+      logLine("Scheduled update check found version " + loggedVersion(*best));
+    } else {
+      logLine("Scheduled update check found nothing to offer over version " +
+              runningVersion().toStdString());
+    }
+    scheduledCheckEnded(failure.isEmpty());
+  }
   if (best) return offer(*best, origin);
   if (origin == Origin::scheduled) return finishSession();
   if (!failure.isEmpty()) return showCheckFailed(failure + u' ' + tr("Try again later."));
@@ -234,12 +259,15 @@
 
 void UpdaterController::offer(const AppcastItem& item, Origin origin) {
   if (origin == Origin::scheduled && automaticallyDownloadsUpdates_) {
-    // Fetched quietly; the user hears of it once it is ready to install. A failure is quiet too:
-    // the next daily check tries again.
+    // Fetched quietly; the user hears of it once it is ready to install. A failure goes to the
+    // log only: the next daily check tries again.
     std::weak_ptr<int> alive = lifetime_;
     downloader_->start(item, [this, alive, item](const UpdateDownloader::Result& result) {
       if (alive.expired()) return;
-      if (!result.ok) return finishSession();
+      if (!result.ok) {
+        logPackageProblem("Automatic update download failed", item, result.error);
+        return finishSession();
+      }
       downloadedPath_ = result.path;
       showOffer(item, true);
     });
@@ -270,10 +298,15 @@
   // Checked again as it is handed over: hours may have passed since it was downloaded.
   const PackageVerifier verifier(settings_.publicKey, runningVersion());
   if (QString refusal = verifier.checkFile(downloadedPath_, item); !refusal.isEmpty()) {
+    logPackageProblem("Downloaded update refused at hand-over", item, refusal);
     QFile::remove(downloadedPath_);
     driver().showDownloadFailed(refusal);
   } else {
     const bool opened = driver().openWithPackageInstaller(downloadedPath_);
+    if (!opened) {
+      logPackageProblem("No package installer took the update", item,
+                        QStringLiteral("it stays at ") + downloadedPath_);
+    }
     driver().showPackageLocation(downloadedPath_, opened);
   }
   finishSession();
@@ -297,6 +330,7 @@
         if (alive.expired()) return;
         driver().hideDownloadProgress();
         if (!result.ok) {
+          logPackageProblem("Update download failed", item, result.error);
           driver().showDownloadFailed(result.error);
           return finishSession();
         }
